The decimals dialog treats more codes as spectral than it can give back. It counts 300 and 800 to 999 as spectral items, but GetFigures writes only to spectral codes 301 to 799. A list whose only spectral-looking item is 850 therefore opens on a shared pair whose edits vanish, and an item 300 at the head of the list puts its decimals on show for the real spectral items. The dialog should treat as spectral only the items whose figures it returns, and should otherwise open as if there were none. Colour items must behave as before.

The dialog has two ideas of what a spectral item is, and they disagree. OnInitDialog, StoreShownUnderSpectral and the spectral branch of OnClickedMode ask IsSpectralItem, which accepts 300 to 999. GetFigures asks IsSpecialItemId with kSpectralFamily, and the class's own description of GetFigures gives that family as 301 to 799. Codes 300 and 800 to 999 fall between the two, so the dialog takes them in and never hands them back.

The first consequence is a lost edit. Take a list with the colour item -10001 at (1, 2) and an item 850 at (3, 3). Today the loop in OnInitDialog counts 850 as spectral, so spectral is 1 and a freshly constructed dialog opens in spectral mode showing (3, 3), with the combo disabled. If the user types 5 as the first figure, StoreShownUnderSpectral puts (5, 3) under 850. GetFigures then skips 850 because its family is not in the mask, and the 5 goes nowhere.

The second consequence is worse, because it alters items nobody touched. With 300 at (4, 4), then 400 and 410 both at (2, 1), firstSpectral points at 300 and the fields show (4, 4). Storing the shared pair writes (4, 4) under all three codes. GetFigures leaves 300 alone but copies (4, 4) into 400 and 410. The pair came from an item that is not even part of the result.

There are two ways to bring the definitions together. One is to widen GetFigures to 300 to 999, so that everything shown is also returned. That would start writing into entries that callers currently get back untouched, and the document settings command passes its item list straight to GetFigures. The other is to narrow the dialog to the family GetFigures already uses. I choose the second, since it leaves the set of written entries exactly as it is.

I also leave IsSpectralItem itself alone. It is a public static function in the class declaration, so other code or tests may rely on its bounds. The dialog simply stops using it for its own bookkeeping. A file-local predicate, IsEditedSpectralItem, asks IsSpecialItemId for kSpectralFamily, and its comment says why the wider public function is the wrong question here. Otherwise the next reader would be tempted to swap it back.

The more durable part is to decide membership once, when the map is filled. Today m_figures receives every listed item, whatever its family, and each later step filters again. CollectFigures lets in only items of kEditedFamilies, and GetFigures tests against the same constant. The map then holds exactly the entries that can come back, so a mismatch between what is loaded and what is returned can no longer creep in through one of the handlers.

With that in place OnInitDialog can be rewritten around three plain facts instead of two counters. The combo's count tells whether colour items are on offer, FindFirstSpectral tells whether there is a spectral item, and a non-empty map tells whether the fields have anything to edit. The early call that disables the spectral radio button goes away, because the later EnableControl for kSpectralRadio sets the same state from firstSpectral.

The opening pair still comes from the first spectral item in list order, not from the lowest code. That distinction matters when the spectral items differ: with 410 at (3, 1) listed before 400 at (2, 1), the fields show (3, 1) today, and they do so afterwards. FindFirstSpectral therefore walks the item list. FindSharedFigures walks the map and returns the lowest code, which is the rule OnClickedMode already follows when it goes back to spectral mode.

For the first example the new lines give a different opening. FindFirstSpectral finds nothing, so m_bPerItem becomes true, the combo is enabled on -10001, the fields show (1, 2) and the spectral radio button is disabled. For the second example firstSpectral is 400, the fields show (2, 1), and storing an unedited pair writes (2, 1) to 400 and 410, which is what they had. Item 300 is not in the map and GetFigures still leaves it alone.

A list holding only 850 becomes the empty case. No colour item is on offer, firstSpectral is null and the map is empty, so both radio buttons, both edit fields, both spin controls and the combo are disabled. That is what the dialog does today for a list without any item it can edit. I think it is the honest answer here as well, because offering fields for 850 would promise a change that never arrives.

StoreShownUnderCurrent currently checks that the combo is not empty, because without a selection CodeAt yields 0 and an unrelated item with code 0 could be sitting in the map. Once the map is restricted, a colour code is in it only if the same item was put into the combo. With an empty combo the map holds spectral codes at most, so looking up 0 finds nothing and the extra check has no work left. The same reasoning removes the offered test when the first pair is shown.

FindFigures returns a pointer into the map, or null for an unknown code. GetFigures, OnInitDialog, OnSelchangeItem and OnClickedMode each need that lookup, and null maps onto what each does today: GetFigures writes 0 and 0, and the others leave the fields' values as they are. No pointer outlives its use, since each is read at once and no entry is inserted in between. The (1, 1) fallback for a spectral mode without spectral items also stays in OnClickedMode.

Two points depend on code elsewhere. IsSpecialItemId has to agree with the documented 301 to 799, which I should confirm at the edges 300, 301, 799 and 800. The comment on IsSpectralItem in the class declaration describes the items that share one pair, and it becomes slightly broad for the codes outside the family. I leave that wording for a separate change, since the function's own bounds do not move.

Tests should pin both examples. The list of -10001 and 850 should open in item mode with the spectral radio button disabled and return an edit made to -10001. The list of 300, 400 and 410 should show (2, 1), and accepting it untouched should return all three entries unchanged. A third case should put 799 and 800 together, edit the shared pair, and expect only 799 to change. A list with 410 before 400 and different pairs should keep opening on the pair of 410.

@@ -1,7 +1,8 @@
 /*
  * Edits the decimals of the listed items through a single pair of edit fields that stands for one
  * colour item or for all spectral items at once. Opening the dialog copies the pairs into a map by
- * item code, and the map is the working state from then on. Before the selection or the mode
+ * item code, without the items that GetFigures does not write to, and the map is the working state
+ * from then on. Before the selection or the mode
  * changes, the pair on show is stored under what it belonged to, and only then is the next pair
  * loaded. OK stores the last pair, after which GetFigures copies the map into a caller's list.
  */
@@ -18,6 +19,46 @@
 // 49998 (neither the display colours, the unjudged differences nor Munsell).
 constexpr unsigned char kColorItemFamilies = 8 | 16 | 64 | 128;
 constexpr unsigned char kSpectralFamily = 32;
+// Every item the dialog can edit: only these enter the map, and GetFigures writes only to these.
+constexpr unsigned char kEditedFamilies = kSpectralFamily | kColorItemFamilies;
+
+using FigureMap = std::map<int, std::pair<int, int>>;
+
+// The spectral items that share the pair on show. CSelectSignificantFigure::IsSpectralItem accepts
+// codes beyond this family, and an edit kept for one of those would never leave the dialog.
+bool IsEditedSpectralItem(int code) { return IsSpecialItemId(code, kSpectralFamily); }
+
+// If a code is listed twice, its last entry counts.
+FigureMap CollectFigures(const std::vector<ItemMap>& items) {
+    FigureMap figures;
+    for (const ItemMap& item : items) {
+        if (IsSpecialItemId(item.id, kEditedFamilies)) figures[item.id] = {item.data1, item.data2};
+    }
+    return figures;
+}
+
+// The first spectral item in list order, whose pair the dialog opens with; null if there is none.
+const ItemMap* FindFirstSpectral(const std::vector<ItemMap>& items) {
+    for (const ItemMap& item : items) {
+        if (IsEditedSpectralItem(item.id)) return &item;
+    }
+    return nullptr;
+}
+
+// The pair kept for the code; null for a code that is not in the map.
+const std::pair<int, int>* FindFigures(const FigureMap& figures, int code) {
+    const auto found = figures.find(code);
+    return found != figures.end() ? &found->second : nullptr;
+}
+
+// Any spectral code will do once the shared pair has been stored under all of them; the map simply
+// gives the lowest code first. Null if there is no spectral item.
+const std::pair<int, int>* FindSharedFigures(const FigureMap& figures) {
+    for (const auto& [code, shared] : figures) {
+        if (IsEditedSpectralItem(code)) return &shared;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,11 +78,10 @@
 void CSelectSignificantFigure::GetFigures(std::vector<ItemMap>& items) const {
     for (ItemMap& item : items) {
         // Entries of other families keep their data1 and data2 untouched.
-        if (!IsSpecialItemId(item.id, kSpectralFamily | kColorItemFamilies)) continue;
-        const auto found = m_figures.find(item.id);
-        const Figures figures = found != m_figures.end() ? found->second : Figures{0, 0};
-        item.data1 = figures.first;
-        item.data2 = figures.second;
+        if (!IsSpecialItemId(item.id, kEditedFamilies)) continue;
+        const Figures* figures = FindFigures(m_figures, item.id);
+        item.data1 = figures != nullptr ? figures->first : 0;
+        item.data2 = figures != nullptr ? figures->second : 0;
     }
 }
 
@@ -72,42 +112,32 @@
 BOOL CSelectSignificantFigure::OnInitDialog() {
     CDialog::OnInitDialog();
     m_itemCombo.SubclassDlgItem(kItemCombo, this);
-    m_figures.clear();
+    m_figures = CollectFigures(m_items);
     m_itemCombo.ResetContent();
-    int offered = 0;
-    int spectral = 0;
-    const ItemMap* firstSpectral = nullptr;
     for (const ItemMap& item : m_items) {
-        m_figures[item.id] = {item.data1, item.data2};
-        if (IsOfferedColorItem(item.id)) {
-            // The code goes through unsigned so that a negative one is not sign-extended: -10001
-            // is kept as 4294957295, and the cast to int in CodeAt gives -10001 again.
-            m_itemCombo.SetItemData(m_itemCombo.AddString(item.name), static_cast<DWORD_PTR>(static_cast<unsigned>(item.id)));
-            ++offered;
-        } else if (IsSpectralItem(item.id)) {
-            if (firstSpectral == nullptr) firstSpectral = &item;
-            ++spectral;
-        }
-    }
+        if (!IsOfferedColorItem(item.id)) continue;
+        // The code goes through unsigned so that a negative one is not sign-extended: -10001 is
+        // kept as 4294957295, and the cast to int in CodeAt gives -10001 again.
+        m_itemCombo.SetItemData(m_itemCombo.AddString(item.name), static_cast<DWORD_PTR>(static_cast<unsigned>(item.id)));
+    }
+    const bool hasColorItems = m_itemCombo.GetCount() > 0;
+    const ItemMap* firstSpectral = FindFirstSpectral(m_items);
     // Without spectral items the dialog must start in item mode. This also guarantees that
-    // firstSpectral is set when the other branch reads it below.
-    if (m_items.empty() || spectral == 0) {
-        EnableControl(kSpectralRadio, false);
-        m_bPerItem = true;
-    }
+    // firstSpectral is set when spectral mode reads it below.
+    if (firstSpectral == nullptr) m_bPerItem = true;
     CheckRadioButton(kSpectralRadio, kItemRadio, m_bPerItem ? kItemRadio : kSpectralRadio);
     m_itemCombo.SetCurSel(0);
     m_nCurrentItem = CodeAt(0);
-    if (m_bPerItem) {
-        if (const auto found = m_figures.find(m_nCurrentItem); offered > 0 && found != m_figures.end())
-            Show(found->second);
-    } else {
+    if (!m_bPerItem) {
         Show({firstSpectral->data1, firstSpectral->data2});
-    }
-    m_itemCombo.EnableWindow(offered > 0 && m_bPerItem ? TRUE : FALSE);
-    for (const int id : {kDecimalsEdit, kSecondEdit, kDecimalsSpin, kSecondSpin}) EnableControl(id, offered + spectral > 0);
-    EnableControl(kSpectralRadio, spectral > 0);
-    EnableControl(kItemRadio, offered > 0);
+    } else if (const Figures* own = FindFigures(m_figures, m_nCurrentItem)) {
+        Show(*own);
+    }
+    m_itemCombo.EnableWindow(hasColorItems && m_bPerItem ? TRUE : FALSE);
+    // The map holds only items that can be edited, so an empty one leaves the fields no purpose.
+    for (const int id : {kDecimalsEdit, kSecondEdit, kDecimalsSpin, kSecondSpin}) EnableControl(id, !m_figures.empty());
+    EnableControl(kSpectralRadio, firstSpectral != nullptr);
+    EnableControl(kItemRadio, hasColorItems);
     SendDlgItemMessage(kDecimalsSpin, UDM_SETRANGE32, 0, kMostDecimals);
     SendDlgItemMessage(kSecondSpin, UDM_SETRANGE32, 0, kMostDecimals);
     UpdateData(FALSE);
@@ -115,8 +145,9 @@
 }
 
 void CSelectSignificantFigure::StoreShownUnderCurrent() {
-    // With no colour item on offer there is nothing to store under.
-    if (const auto found = m_figures.find(m_nCurrentItem); found != m_figures.end() && m_itemCombo.GetCount() > 0)
+    // With no colour item on offer the current code is 0 and the map holds spectral codes at most,
+    // so nothing is found to store under.
+    if (const auto found = m_figures.find(m_nCurrentItem); found != m_figures.end())
         found->second = {m_nDecimals, m_nSecondDecimals};
 }
 
@@ -124,7 +155,7 @@
 // (2, 1) and 410 had (3, 1), the fields show (2, 1), and storing them gives (2, 1) to both.
 void CSelectSignificantFigure::StoreShownUnderSpectral() {
     for (auto& [code, figures] : m_figures) {
-        if (IsSpectralItem(code)) figures = {m_nDecimals, m_nSecondDecimals};
+        if (IsEditedSpectralItem(code)) figures = {m_nDecimals, m_nSecondDecimals};
     }
 }
 
@@ -141,7 +172,7 @@
     // under the new one.
     StoreShownUnderCurrent();
     m_nCurrentItem = CodeAt(m_itemCombo.GetCurSel());
-    if (const auto found = m_figures.find(m_nCurrentItem); found != m_figures.end()) Show(found->second);
+    if (const Figures* own = FindFigures(m_figures, m_nCurrentItem)) Show(*own);
     UpdateData(FALSE);
 }
 
@@ -160,19 +191,11 @@
         // The fields still hold the shared spectral pair at this point, so it is stored before the
         // item's own pair replaces it.
         StoreShownUnderSpectral();
-        if (const auto found = m_figures.find(m_nCurrentItem); found != m_figures.end()) Show(found->second);
+        if (const Figures* own = FindFigures(m_figures, m_nCurrentItem)) Show(*own);
     } else {
         StoreShownUnderCurrent();
-        Figures shown{1, 1};
-        // Any spectral code will do once the shared pair has been stored under all of them; the
-        // map simply gives the lowest code first.
-        for (const auto& [code, figures] : m_figures) {
-            if (IsSpectralItem(code)) {
-                shown = figures;
-                break;
-            }
-        }
-        Show(shown);
+        const Figures* shared = FindSharedFigures(m_figures);
+        Show(shared != nullptr ? *shared : Figures{1, 1});
     }
     UpdateData(FALSE);
 }
